The fallback to the private temporary socket folder is tested only with XDG_RUNTIME_DIR unset. Cover values that name no folder too: empty, a missing path and a plain file. Otherwise a regression there could put a user's sockets at an unusable path unnoticed.

The fallback checks set XDG_RUNTIME_DIR to std::nullopt, point TMPDIR at a scratch folder and expect UserSocketFolder() to return own with mode 0700. The contract in core/localsocket.h is wider than that: the variable counts when it names a folder, and otherwise the tarq-<uid> folder is used. An implementation that only asked whether the variable is set would still pass these fallback checks, although it would hand out a path where no socket can be created.

I put the new cases right after own is computed, because tmp, TMPDIR and the expected path are already in place there. A separate test would have to repeat that setup. TScopedEnv restores the old value when it goes out of scope, so each pass of a loop can set its own value, and the variable is unset again before the existing checks run. The three values share the same expectations, so a loop with SCOPED_TRACE keeps them together and still tells which value failed.

Suppose tmp is /tmp/t/tmp and the effective user id is 1000. With the variable unset, the present lines expect /tmp/t/tmp/tarq-1000. They say nothing about the value /tmp/t/missing. With the new checks that value must also give /tmp/t/tmp/tarq-1000, and LocalSocketPath("name") must give /tmp/t/tmp/tarq-1000/name. The empty string and the plain file /tmp/t/file must give the same two results.

The folder has to be removed at the end of each pass. Otherwise only the first value would prove that the fallback creates it with mode 0700, and the existing check for the unset variable would find it already there. After the loop I also check that the missing path has not been created and that the plain file is still a regular file, since falling back should leave both alone. Creating that file with std::ofstream needs the fstream header. The expectations follow from the declared contract, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/exceptions.h"
@@ -65,6 +66,24 @@
   TScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
   TScopedEnv tmpdir("TMPDIR", tmp);
   const std::string own = tmp + "/tarq-" + std::to_string(::geteuid());
+  // A value that names no folder counts as none: empty, a missing path, a
+  // plain file.
+  const std::string missing = dir.File("missing");
+  const std::string file = dir.File("file");
+  std::ofstream(file).close();
+  ASSERT_TRUE(fs::is_regular_file(file));
+  for (const std::string& value : {std::string(), missing, file}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=\"" + value + "\"");
+    TScopedEnv unusable("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(UserSocketFolder(), own);
+    EXPECT_EQ(LocalSocketPath("name"), own + "/name");
+    EXPECT_EQ(Mode(own) & 0777, 0700u);
+    // Removed so that the next call has to create it again.
+    fs::remove(own);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // The same with the variable unset.
   EXPECT_EQ(UserSocketFolder(), own);
   EXPECT_EQ(Mode(own) & 0777, 0700u);
   // Opened up by someone: made private again.
